The lens-model code states two things twice. The eight coefficient names are spelled out in two tables, which `opencv8_distortion_params_dict` pairs by a string search that stops only on a match, so a name missing from one table would run it past the end. `opencv8_compute_rectification` also has two separate endings, one for a single eye and one for a stereo pair, each making maps and storing results. Spell each name once, and give both cases one shared path for making the maps and storing. Payload entries, stored rectifications and errors must stay as they are.

Two parts of this code repeat themselves, and in both the repetition makes a future change riskier than it should be. The first is the pair of name tables, `kVectorOrder` and `kPayloadOrder`. The second is `opencv8_compute_rectification`, where the single-eye branch and the stereo branch each make their maps and each finish with their own call to `store_rectification`.

The two tables hold the same eight strings in different orders. To get from one to the other, `opencv8_distortion_params_dict` walks `kVectorOrder` with a `while` loop that builds a `std::string` at each step and compares it with the wanted name. The loop has no bound, so a misspelled or forgotten name in either table would not give a clean error but would read past the end of the array. The comment above `kPayloadOrder` admits this and asks the reader to keep the tables in step by hand.

What the payload order really expresses is a permutation of the vector, so I write it as one. `kPayloadOrder` becomes eight positions in `kVectorOrder`: 0, 1, 4, 5, 6, 7, 2, 3. The loop in `opencv8_distortion_params_dict` then runs over those positions, takes the value from `k[idx]` and the name from `kVectorOrder[idx]`. The search disappears, and so does the condition that the comment warns about, because there is no second list of names to disagree with the first.

Take the vector 0.1, 0.2, 0.01, 0.02, 0.3 as an example. The filling loop above leaves `k` as those five values followed by three zeros. Today the third payload name is "k3", the search passes "k1", "k2", "p1" and "p2", stops at index 4 and stores 0.3. With positions, the third entry of `kPayloadOrder` is 4 directly, `kVectorOrder[4]` is "k3" and `k[4]` is 0.3. The last two entries are positions 2 and 3, which give p1 as 0.01 and p2 as 0.02. The keys go into the dictionary in the same order, and each entry still has `val` first and `state` 0 second.

I considered the opposite arrangement, a single table in payload order that carries the vector index next to each name. That would serve this function equally well, but anything that walks the coefficients in vector order would then need the inverse mapping, or would visit them in another order. Visiting order can matter when a camera entry lacks several coefficients, since it probably decides which one an error names first. Keeping `kVectorOrder` untouched avoids the question.

In the rectification, the two branches differ less than their layout suggests. The single eye fills `R1` and `P_left` of a local `Rectification`, calls `eye_maps` once, and stores `None` for the right eye's maps, for its rotation and projection, and for `Q`. The stereo branch gets a `calib::StereoRectification`, checks it, calls `eye_maps` twice and stores everything. Any change to how results are stored therefore has to be made in both calls, and their nine positional arguments are easy to misalign.

`calib::StereoRectification` can describe both cases. For a single eye I fill `R1`, `P1` and `focal_px`, and leave `R2`, `P2` and `Q` as the empty Mats they are by default, while `baseline_m` defaults to 0. The left maps are then made by a line that both cases share, the right maps only when `d.is_stereo` holds, and one `store_rectification` call ends the function. A small helper, `array_or_none`, turns an empty Mat into `None` and any other Mat into an array.

For a single eye whose `K_left` has 700 at position (0, 0), the present branch stores a `P_left` with that intrinsic matrix in its first three columns and zeros in the fourth, a focal length of 700.0, a baseline of 0.0, and `None` for the right-hand results. In the shared path `sr.P1` gets the same content through the same region copy, `sr.focal_px` is 700.0 and `sr.baseline_m` is 0. The map tuple is the two left maps followed by two `None` values, and `array_or_none` yields `None` for `R2`, `P2` and `Q`.

The base also declares an overload of `store_rectification` that takes a `Rectification` with its maps as Mats, and using it might look tidier. I stay with the Python-object form, because the map hook can be overridden and may return objects that are not arrays backed by a Mat. Converting them here could refuse or change something that is passed through untouched today.

Some ordering has to survive the merge. The alpha control is still read before `GilRelease`, only for a stereo pair. `check_stereo_results` still runs before any map is made, and it must stay inside the stereo branch: a single eye has a baseline of 0, which a check for a usable pair would reject. All maps still exist before anything is stored, so an exception from the hook leaves the previous rectification in place. The comment that speaks of both eyes' maps needs rewording, since that line now serves a single eye too.

A shared path does bring one new subtlety, which is that emptiness now decides whether `None` is stored. For a stereo pair, `R2`, `P2` and `Q` are documented as what `cv::stereoRectify` gives, so they are filled whenever the call returns, and the conversion to `None` should only ever take effect for a single eye. I use the helper just for those three fields and keep plain `mat_to_array` for `R1` and `P1`, which both cases always fill.

Tests should pin the coefficient mapping with eight distinct values, checking both the value under each name and the order of the keys, because a wrong position in `kPayloadOrder` would reorder or drop entries silently. A five-value vector should still leave k4 to k6 at 0. For the rectification, a single-eye calibration should call the map hook once and store `None` for the right eye and `Q`, while a stereo one should call it twice, left eye first. A hook that raises on its second call should leave the earlier results unchanged.

@@ -23,9 +23,8 @@
 constexpr const char* kAlpha = "rectify_alpha";
 // The vector's order (OpenCV's) and the order in which a payload lists the entries.
 const char* const kVectorOrder[8] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"};
-// Must hold the same names as kVectorOrder, because the lookup that pairs the two tables has no
-// other end condition.
-const char* const kPayloadOrder[8] = {"k1", "k2", "k3", "k4", "k5", "k6", "p1", "p2"};
+// Given as positions in kVectorOrder, so that each name is spelled once: k1 to k6, then p1, p2.
+constexpr int kPayloadOrder[8] = {0, 1, 4, 5, 6, 7, 2, 3};
 
 std::string type_name(py::handle h) { return py::str(py::type::of(h).attr("__name__")).cast<std::string>(); }
 
@@ -65,6 +64,12 @@
     auto st = cal.state();
     if (!st->image_size) raise_assertion_error();
     return st;
+}
+
+// None for an empty Mat, which is what a single eye has in place of the right eye's results.
+py::object array_or_none(const cv::Mat& m) {
+    if (m.empty()) return py::none();
+    return mat_to_array(m);
 }
 
 // Calls the (possibly overridden) map hook and checks that it gave exactly two values.
@@ -111,15 +116,13 @@
     // k1, k2, p1, p2 and k3, and k4 to k6 stay 0.
     for (size_t i = 0; i < 8 && i < n; ++i) k[i] = py::float_(flat[py::int_(i)]).cast<double>();
     py::dict out;
-    for (const char* name : kPayloadOrder) {
-        // Finds the coefficient's place in the vector: "k3" is third in the payload but gives idx
-        // 4, after p1 and p2.
-        int idx = 0;
-        while (std::string(kVectorOrder[idx]) != name) ++idx;
+    // idx is the coefficient's place in the vector: "k3" is third in the payload but has idx 4,
+    // after p1 and p2.
+    for (const int idx : kPayloadOrder) {
         py::dict e;
         e["val"] = k[idx];
         e["state"] = 0;
-        out[name] = e;
+        out[kVectorOrder[idx]] = e;
     }
     return out;
 }
@@ -130,37 +133,34 @@
     if (!st->data) raise_runtime_error("calibration holds no data yet — build it with Calibration.from_dict");
     const cv::Size size = *st->image_size;
     const CalibrationData& d = *st->data;
-    Rectification r;
+    // Results are kept in locals until they are known to be usable. A single eye leaves R2, P2 and
+    // Q empty and the baseline at 0.
+    calib::StereoRectification sr;
     if (!d.is_stereo) {
-        r.R1 = cv::Mat::eye(3, 3, CV_64F);
-        r.P_left = cv::Mat::zeros(3, 4, CV_64F);
-        // The 3x3 region shares memory with P_left, so this copy makes it [K | 0]: the single eye
+        sr.R1 = cv::Mat::eye(3, 3, CV_64F);
+        sr.P1 = cv::Mat::zeros(3, 4, CV_64F);
+        // The 3x3 region shares memory with P1, so this copy makes it [K | 0]: the single eye
         // keeps its own intrinsics and is not rotated.
-        st->K_left.copyTo(r.P_left(cv::Rect(0, 0, 3, 3)));
-        auto [m1, m2] = eye_maps(self, st->K_left, d.left.D, r.R1, r.P_left, size);
-        py::object none = py::none();
-        store_rectification(self, py::make_tuple(m1, m2, none, none), mat_to_array(r.R1), none,
-                            mat_to_array(r.P_left), none, none, py::float_(0.0),
-                            py::float_(st->K_left.at<double>(0, 0)));
-        return;
+        st->K_left.copyTo(sr.P1(cv::Rect(0, 0, 3, 3)));
+        sr.focal_px = st->K_left.at<double>(0, 0);
+    } else {
+        const double alpha = py::float_(control_get(self, kAlpha)).cast<double>();
+        {
+            // The alpha control is read before this, since Python objects need the GIL. The Mats
+            // used inside stay alive through st.
+            GilRelease nogil;
+            sr = calib::stereo_rectify(st->K_left, d.left.D, st->K_right, d.right.D, size, d.R, d.T, alpha);
+        }
+        check_stereo_results(sr.focal_px, sr.baseline_m);
     }
-    const double alpha = py::float_(control_get(self, kAlpha)).cast<double>();
-    calib::StereoRectification sr;
-    {
-        // The alpha control is read before this, since Python objects need the GIL. The Mats used
-        // inside stay alive through st.
-        GilRelease nogil;
-        sr = calib::stereo_rectify(st->K_left, d.left.D, st->K_right, d.right.D, size, d.R, d.T, alpha);
-    }
-    // Results are kept in locals until they are known to be usable.
-    check_stereo_results(sr.focal_px, sr.baseline_m);
-    // Both eyes' maps are made before anything is stored, so an exception from the hook leaves the
+    // All maps are made before anything is stored, so an exception from the hook leaves the
     // previous rectification in place.
     auto [l1, l2] = eye_maps(self, st->K_left, d.left.D, sr.R1, sr.P1, size);
-    auto [r1, r2] = eye_maps(self, st->K_right, d.right.D, sr.R2, sr.P2, size);
-    store_rectification(self, py::make_tuple(l1, l2, r1, r2), mat_to_array(sr.R1), mat_to_array(sr.R2),
-                        mat_to_array(sr.P1), mat_to_array(sr.P2), mat_to_array(sr.Q), py::float_(sr.baseline_m),
-                        py::float_(sr.focal_px));
+    std::pair<py::object, py::object> right{py::none(), py::none()};
+    if (d.is_stereo) right = eye_maps(self, st->K_right, d.right.D, sr.R2, sr.P2, size);
+    store_rectification(self, py::make_tuple(l1, l2, right.first, right.second), mat_to_array(sr.R1),
+                        array_or_none(sr.R2), mat_to_array(sr.P1), array_or_none(sr.P2), array_or_none(sr.Q),
+                        py::float_(sr.baseline_m), py::float_(sr.focal_px));
 }
 
 py::object opencv8_control_set(py::handle self, py::handle key, py::handle value) {
